HostTorture.AutomationEveryBlockLayoutsAndBypass is meant to show that audio comes out of the plug-in in each layout. Its level check reads the whole processed block, so with a sidechain it can be satisfied by input channels that have no output counterpart. One sounding channel also hides a silent one. The check should require sound on each output channel, so that a silent output fails the test.

The test sizes its block with `std::max` of the plug-in's total input and output channels, because the hosted plug-in works in place on one buffer. After `processBlock` it raises `loudest` with `block.getMagnitude (0, size)`, the overload that takes a start sample and a length and scans every channel in the buffer. At the end of a layout it expects `loudest` to be above zero and takes that as proof that audio came out.

That proof fails when there are more inputs than outputs, which is what a layout with a non-zero `sideCh` should give. The channels past the last output belong to no output, so after the call they probably still hold the sidechain signal the test put there. Take `mainCh` 2 and `sideCh` 1, with three inputs and two outputs. If the plug-in writes silence to both outputs and the third channel still holds a peak of 0.5, `loudest` becomes 0.5 and the expectation passes. The check then measures the test's own input. There is a second, smaller weakness of the same origin: because there is one maximum for the whole block, a stereo output with 0.5 on the left and nothing on the right also passes.

I want to keep one peak per output channel. The count comes from `getTotalNumOutputChannels()`, and `loudest` becomes a vector of that length, so input-only channels have no entry and cannot contribute. In the first example the peaks end at 0 and 0, and both expectations fail. In the second they end at 0.5 and 0, and only the right channel is reported. Limiting the single maximum to the output channels would repair the first case but still let one dead channel hide behind the other, and the per-channel form costs hardly more. Clearing the extra channels before measuring would also work, but it alters the buffer only to suit the check, and it leaves the second case open.

The block itself must keep its present width, since the plug-in still needs room for its sidechain input, so `channels` stays the maximum of the two counts. The `allFinite` assertion can go on covering the whole block. A block of size 0 gives a magnitude of 0 and leaves the peaks as they are. A loop over zero outputs would check nothing, so I assert that there is at least one output before the render starts. The failure message should name the output channel, because the layout alone no longer says which expectation failed.

The stricter check should hold for the plug-in as it stands. Every parameter is set to a random value before each of 300 blocks, so bypass is probably on for many of them, and the main input then reaches each output. The expectation only asks for a peak above zero somewhere in the layout's whole run, so single silent blocks do no harm.

@@ -83,11 +83,16 @@
         plugin->releaseResources();
         ASSERT_TRUE (setLayout (*plugin, mainCh, sideCh));
         plugin->prepareToPlay (48000.0, 1024);
-        const int channels = std::max (plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels());
+        const int outputs = plugin->getTotalNumOutputChannels();
+        ASSERT_GT (outputs, 0);
+        const int channels = std::max (plugin->getTotalNumInputChannels(), outputs);
         juce::AudioBuffer<float> block (channels, 1024);
         juce::MidiBuffer midi;
         const auto sentBefore = sent.size();
-        float loudest = 0.0f;
+        // The peak of each output channel. The output is in the block's first
+        // channels; any beyond them (a sidechain's) are input only, and what
+        // they hold after the call says nothing about what came out.
+        std::vector<float> loudest ((size_t) outputs, 0.0f);
         for (int n = 0; n < 300; ++n)
         {
             for (auto* p : params)
@@ -101,7 +106,11 @@
             midi.addEvent (incoming, 0);
             plugin->processBlock (block, midi);
             ASSERT_TRUE (testsignals::allFinite (block)) << "block " << n;
-            loudest = std::max (loudest, block.getMagnitude (0, size));
+            for (int ch = 0; ch < outputs; ++ch)
+            {
+                auto& peak = loudest[(size_t) ch];
+                peak = std::max (peak, block.getMagnitude (ch, 0, size));
+            }
 
             // What the plug-in sent of its own: the incoming note, when it
             // passed through rather than playing the sampler, is the host's.
@@ -123,9 +132,11 @@
             pos += size;
         }
 
-        // The renders did their work: hits became notes and audio came out.
+        // The renders did their work: hits became notes, and audio came out of
+        // every output channel.
         EXPECT_GT (noteOnsIn (sent, sentBefore), 0);
-        EXPECT_GT (loudest, 0.0f);
+        for (int ch = 0; ch < outputs; ++ch)
+            EXPECT_GT (loudest[(size_t) ch], 0.0f) << "output channel " << ch;
     }
     plugin->releaseResources();
 
